When ReadGameRows refuses a text part way (a bad game, too many games, or a cancelled reading), the result has no games but can still hold the memory of the whole text, which may be hundreds of megabytes. A reading that succeeds likewise keeps whatever spare capacity the text arrived with. A refused reading should hold on to none of the text, and a successful one should not keep a large unused part of its buffer. MemoryBytes should also stop counting short strings twice, so that empty rows report just their own size. Outcomes and messages stay as they are.

ReadGameRows moves the incoming text into read.rows.text_ before it knows whether the games are good. When the reading fails or is cancelled, it assigns a fresh GameRows() over read.rows and returns. That line looks as if it frees everything, and by size it does, since the rows are empty afterwards. By memory it need not.

The cause is how the implicit move assignment treats each string member. The text_ of a new GameRows is empty, and a short string lies inside the string object. When libstdc++ move-assigns from such a string, it copies the characters into the destination's existing buffer and sets the length, so the destination keeps its heap block. The standard permits that. Other standard libraries may release the block, which makes this easy to miss.

Take a 200 MB text whose last game is bad. Under the present lines, the outcome is kBad, why names the game and rows.size() is 0, yet with libstdc++ read.rows.text_ still has a capacity of about 200 MB. MemoryBytes adds text_.capacity(), so it reports about 200 MB for rows that hold nothing. The memory goes only when the caller destroys the result, and a caller that shows why in a dialog probably keeps it for some time.

The successful path has a milder form of the same problem. It calls shrink_to_fit on fields_ and rows_, but never on text_, which is the largest of the three. If a caller builds the text by appending, a 90 MB text can arrive in a buffer of 128 MB, and the list then carries 38 MB of unused room for as long as it lives. Both the file reader and the paste form pass their text with std::move, so whatever capacity they built up probably arrives here intact.

For the refusal I could swap read.rows with an empty GameRows, or call clear and shrink_to_fit on each member. Either works, but both put the rows into the result first and rely on taking them out again correctly. I prefer to build the rows in a local GameRows and move them into the result only once every game is read. A refused reading then frees them through the ordinary destructor when the function returns, whatever the string implementation does on assignment.

That leaves several places that return a result with no games, so one small helper, Refused, makes such a result from an outcome and a reason. Since it takes an Outcome, the two flags in GameRowsBuilder become a single outcome called stopped, which is kRead until the builder stops the reading. The flags never hold together anyway, because Add returns false as soon as it sets either one.

The order of the decisions has to survive this. Today a cancelled reading wins over too many games, and anything else that fails is a bad game. The new checks test kCancelled first, then kTooMany, then !all. A progress callback that returns false at 1.0 still cancels a reading in which every game was good, because that case sets stopped before the checks run. A cancelled result still has an empty why, and the two limit messages are built from the same pieces as before.

For the successful path, shrinking the text has a cost that shrinking the other two does not, because it copies the whole text and needs both buffers for a moment. Doing that to recover a few kilobytes from a text of 200 MB would be a poor trade. So DropSpare shrinks only when the unused room is more than a sixteenth of the text. A 90 MB text in a 128 MB buffer has 38 MB spare against a limit of about 5.6 MB, so it is copied into a tighter buffer. A 100 MB text in a 104 MB buffer has 4 MB spare against 6.25 MB, so it is left alone.

I do this after the checks, not when the text arrives, so that a text about to be refused is never copied. It also comes after fields_ and rows_ have been shrunk, which keeps the momentary peak lower. Moving the characters at that point is safe, because each row stores at as an offset into text_ and fieldsAt as an offset into fields_, not pointers. The string views that the reader hands out are used only while it runs, and it has returned by then.

One consequence is that the copy happens after progress has been told 1.0. The existing shrink_to_fit calls already run there, so this adds to a step that exists. Moving the 1.0 call later would mean copying a text for a reading that the callback may still cancel, so I leave it where it is.

MemoryBytes has a smaller fault of its own that matters when checking all this. It adds sizeof *this to the capacity of both strings, but a short string's capacity is room inside the object, which sizeof has already counted. With libstdc++ that capacity is 15, so a default GameRows reports 30 bytes more than it takes. HeapBytes counts a string's capacity only when it exceeds that of an empty string, so empty rows report exactly sizeof(GameRows). The figure for a long text is still its capacity.

A test should read a text well past the short-string size whose second game is bad, and expect kBad, empty rows and a MemoryBytes equal to sizeof(GameRows). The same check belongs on a text stopped by a maxGames of 1 and on one whose progress callback returns false, including a callback that refuses only at 1.0. With libstdc++ the present lines fail these checks, since the capacity of the text is still counted.

For the kept rows, a test can reserve several times the size of a valid text before moving it in, then check that MemoryBytes comes out well below the reserved capacity. It should also compare Text and Get for each game with the expected values, since they show that the offsets still hold after the buffer has moved. shrink_to_fit is formally only a request, so that test should assert a generous bound and not an exact capacity.

@@ -24,6 +24,26 @@
 // How often the progress is told: every this many bytes of text.
 constexpr std::size_t kProgressBytes = std::size_t{1} << 18;
 
+// What a string takes besides the string object: nothing while its text is short enough to lie
+// inside the object, where an empty string's capacity is.
+std::size_t HeapBytes(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() : 0;
+}
+
+// Gives back the room that a text has past its end. That copies the text, so only when the
+// room is more than a sixteenth of it.
+void DropSpare(std::string& text) {
+  if (text.capacity() - text.size() > text.size() / 16) text.shrink_to_fit();
+}
+
+// A reading that gives no games: its rows never held the text, so they keep none of its memory.
+GameRowsRead Refused(GameRowsRead::Outcome outcome, std::string why = {}) {
+  GameRowsRead read;
+  read.outcome = outcome;
+  read.why = std::move(why);
+  return read;
+}
+
 }  // namespace
 
 std::string_view GameRows::Text(std::size_t game) const {
@@ -46,7 +66,7 @@
 
 std::size_t GameRows::MemoryBytes() const {
   static_assert(sizeof(Row) == 36, "a row takes 36 bytes, as the README says");
-  return sizeof *this + text_.capacity() + fields_.capacity() + rows_.capacity() * sizeof(Row);
+  return sizeof *this + HeapBytes(text_) + HeapBytes(fields_) + rows_.capacity() * sizeof(Row);
 }
 
 // Fills the rows from the games as the reader gives them.
@@ -54,8 +74,8 @@
   GameRows& rows;
   const ReadProgress& progress;
   std::size_t maxGames;
-  bool tooMany = false;
-  bool cancelled = false;
+  // Why the builder stopped the reading: kRead while it has not.
+  GameRowsRead::Outcome stopped = GameRowsRead::Outcome::kRead;
   std::size_t nextReport = 0;
 
   bool Add(const ggf::Game& game, std::string_view text) {
@@ -64,12 +84,12 @@
     if (progress && at >= nextReport) {
       nextReport = at + kProgressBytes;
       if (!progress(static_cast<double>(at) / static_cast<double>(all.size()))) {
-        cancelled = true;
+        stopped = GameRowsRead::Outcome::kCancelled;
         return false;
       }
     }
     if (rows.rows_.size() == maxGames) {
-      tooMany = true;
+      stopped = GameRowsRead::Outcome::kTooMany;
       return false;
     }
     GameRows::Row row{};
@@ -93,13 +113,15 @@
 };
 
 GameRowsRead ReadGameRows(std::string text, const ReadProgress& progress, std::size_t maxGames) {
-  GameRowsRead read;
+  using Outcome = GameRowsRead::Outcome;
   if (text.size() > kMaxGameFileBytes) {
-    read.outcome = GameRowsRead::Outcome::kTooLarge;
-    read.why = "it is larger than " + WithCommas(kMaxGameFileBytes >> 20) + " MB";
-    return read;
+    return Refused(Outcome::kTooLarge,
+                   "it is larger than " + WithCommas(kMaxGameFileBytes >> 20) + " MB");
   }
-  GameRows& rows = read.rows;
+  // Kept apart from the result until every game is read, so that a refused reading frees them
+  // on return. Assigning empty rows over them would not do: a string that is assigned an empty
+  // one may keep its memory, here the whole text's.
+  GameRows rows;
   rows.text_ = std::move(text);
   // Every game begins with "(;", and a name holding one is rare: room for all at once.
   std::size_t starts = 0;
@@ -116,22 +138,20 @@
         return builder.Add(game, game_text);
       },
       &why);
-  if (all && progress && !progress(1.0)) builder.cancelled = true;
-  if (!all || builder.cancelled) {
-    read.rows = GameRows();
-    if (builder.cancelled) {
-      read.outcome = GameRowsRead::Outcome::kCancelled;
-    } else if (builder.tooMany) {
-      read.outcome = GameRowsRead::Outcome::kTooMany;
-      read.why = "it holds more than " + WithCommas(maxGames) + " games";
-    } else {
-      read.outcome = GameRowsRead::Outcome::kBad;
-      read.why = std::move(why);
-    }
-    return read;
+  if (all && progress && !progress(1.0)) builder.stopped = Outcome::kCancelled;
+  if (builder.stopped == Outcome::kCancelled) return Refused(Outcome::kCancelled);
+  if (builder.stopped == Outcome::kTooMany) {
+    return Refused(Outcome::kTooMany, "it holds more than " + WithCommas(maxGames) + " games");
   }
+  if (!all) return Refused(Outcome::kBad, std::move(why));
+
+  // The rows hold offsets into the texts, not pointers, so the texts may move. The file's text
+  // comes last: its copy is the largest, and the others have given back their room by then.
   rows.fields_.shrink_to_fit();
   rows.rows_.shrink_to_fit();
+  DropSpare(rows.text_);
+  GameRowsRead read;
+  read.rows = std::move(rows);
   return read;
 }
 
